The recording decoder in the timeline capture tests composes its text lines in two ways: four callbacks join pieces with `+` and `std::to_string`, while `OnRelationship` fills its own `std::ostringstream`. The conversions bury the layout that the tests compare against. Please have all five callbacks state their line in one plain, consistent way, with the recorded text and the fail and throw behaviour unchanged.

`recording_decoder_t` turns every item it receives into one line of text, and those lines are what a test can compare. The layout of a line is therefore the most important thing in each callback, yet it is hard to see today. `OnEvent` needs three `std::to_string` calls and five `+` operators across two lines to say "event, guid, timestamp, thread id". `OnRelationship` gives up on concatenation and declares a local stream, fills it and passes `line.str()` on. The cause is that `add` accepts only a finished `std::string`, so each callback has to do its own formatting first.

I want `add` to take the pieces of the line instead and do the formatting once. A variadic member template with a fold over `operator<<` does this in two statements, and the callbacks shrink to a list of literals and fields. The stream is the technique `OnRelationship` already uses, so it brings in nothing unfamiliar. I could convert `OnRelationship` to `std::to_string` for consistency, but that would spread the noisier form to the callback with the most fields. `std::format` would also read well, but it needs another header and a standard library that ships it, which I would have to check first. I also don't want `add` to insert spaces by itself, because the label line puts brackets directly around the name.

The output has to stay identical character for character. An event with guid 3, timestamp 1 and thread id 2 gives `event 3 1 2` under the present concatenation, and streaming the same pieces gives `event 3 1 2` again. The guids, timestamps and thread ids are unsigned 64-bit integers, which a stream prints in plain decimal, just as `std::to_string` does. A label with guid 13 whose name is `a`, NUL, `b` is the delicate case. Today the `std::string` concatenation keeps the NUL and the line has 14 characters. Inserting a `std::string` into a stream writes its full size, so the line still has 14 characters. That holds because `m_Name` is passed as the string itself and not through `c_str()`.

The relationship type keeps its `static_cast` to `std::uint32_t`. A scoped enumeration has no stream operator, and the comment there explains that values without a named enumerator must stay comparable. A type of 7 still prints as `7`.

The order inside `add` matters as well. The `throw_at` check must stay ahead of the `push_back`, so that an item that throws is missing from `items`, and the `fail_at` comparison must still follow the store. Building the line between the check and the store respects both; the only difference is that a throwing item is no longer formatted first, which no test can observe. I see no need for a new case, since the existing comparisons of `items` probably pin each kind of line already, including the label with the NUL.

@@ -33,41 +33,40 @@
     std::size_t fail_at = SIZE_MAX;
     std::size_t throw_at = SIZE_MAX;
 
-    TimelineDecodeStatus OnEntity(const TimelineEntity& e) override
-    {
-        return add("entity " + std::to_string(e.m_Guid));
-    }
+    TimelineDecodeStatus OnEntity(const TimelineEntity& e) override { return add("entity ", e.m_Guid); }
     TimelineDecodeStatus OnEventClass(const TimelineEventClass& c) override
     {
-        return add("class " + std::to_string(c.m_Guid) + " " + std::to_string(c.m_NameGuid));
+        return add("class ", c.m_Guid, ' ', c.m_NameGuid);
     }
     TimelineDecodeStatus OnEvent(const TimelineEvent& e) override
     {
-        return add("event " + std::to_string(e.m_Guid) + " " + std::to_string(e.m_Timestamp) + " " +
-                   std::to_string(e.m_ThreadId));
+        return add("event ", e.m_Guid, ' ', e.m_Timestamp, ' ', e.m_ThreadId);
     }
     TimelineDecodeStatus OnLabel(const TimelineLabel& l) override
     {
-        return add("label " + std::to_string(l.m_Guid) + " [" + l.m_Name + "]");
+        return add("label ", l.m_Guid, " [", l.m_Name, ']');
     }
     TimelineDecodeStatus OnRelationship(const TimelineRelationship& r) override
     {
         // The type is printed as a number, so values without a named enumerator can be compared
         // too.
-        std::ostringstream line;
-        line << "relationship " << static_cast<std::uint32_t>(r.m_RelationshipType) << ' ' << r.m_Guid << ' '
-             << r.m_FromGuid << ' ' << r.m_ToGuid << ' ' << r.m_KindGuid;
-        return add(line.str());
+        return add("relationship ", static_cast<std::uint32_t>(r.m_RelationshipType), ' ', r.m_Guid, ' ',
+                   r.m_FromGuid, ' ', r.m_ToGuid, ' ', r.m_KindGuid);
     }
 
 private:
-    TimelineDecodeStatus add(std::string item)
+    // The parts make up the item's line in order. Nothing is put between them, so the callers
+    // pass the spaces too.
+    template <typename... Parts>
+    TimelineDecodeStatus add(const Parts&... parts)
     {
         // Throws before storing, so the item that throws is missing from items.
         if (items.size() == throw_at) {
             throw std::runtime_error("decoder threw");
         }
-        items.push_back(std::move(item));
+        std::ostringstream line;
+        (line << ... << parts);
+        items.push_back(line.str());
         // The item is already stored, so its index is size - 1; unlike a throwing item, a failing
         // one can be seen in items.
         return items.size() - 1 == fail_at ? TimelineDecodeStatus::Failed : TimelineDecodeStatus::Ok;
